The export tests leave several outcomes of the save-preset dialog's Export unchecked. None covers a preset name that holds a line break, a chosen filename without an extension, a preset stored between two exports, or a user who cancels the overwrite question and then the file dialog. The remembered folder is not checked across a new process or after an export elsewhere. The overwrite test also starts from a file shorter than any export, so leftover content would go unnoticed. Please cover these cases, since a regression in them could damage or lose a user's exported presets.

The present tests compare exported files with `Expected()`, which formats a fixed list of three presets: "Last Used", "Mine" and one whose name needs escaping. That comparison covers the whole file and is worth keeping. Its limit is that the list cannot vary, so no test can describe an export after the registry has gained a value. The dialog's behaviour around refusals, extensions and repeated cancels needs its own scripts as well.

The weakest present check is the overwrite. The test puts the three bytes "old" into taken.reg and later expects the file to equal `Expected()`. An export starts with "REGEDIT4", which alone is eight bytes, so it covers all of the old content. A writer that opened the file without truncating it would still pass, although a user who replaced a long export with a shorter one would keep a broken tail.

I can close that gap by making the old file longer than the export. Its content becomes `Expected()` followed by "; left over" and a CR LF pair. With a correct writer the final comparison still holds. With a writer that does not truncate, the file would end in 13 extra bytes and the comparison would fail. The check after Cancel has to compare with the same string instead of "old", so the content goes into a constant.

The old content now holds CR LF pairs, so the stream that writes it must be binary. In text mode on Windows each line feed would gain another carriage return, and the check after Cancel would compare different bytes. `ReadFile` reads in binary already, so the two sides then agree on every platform.

For the changing registry I prefer an optional parameter on `Expected()` to a second function with its own list. The calls without arguments keep their meaning, and the three presets that `SetUp` writes stay described in one place. The parameter holds presets stored afterwards, and they are appended. The comment there has to say so, and it has to extend the condition about line breaks to the added names, because the result of `FormatPresetExport` is still dereferenced without a check.

The order of the added preset matters, because the list follows the registry's enumeration. I name it "Zigzag" and write it last, so it comes after the other three whether the simulated registry keeps insertion order or sorts by name. A name such as "Alpha" would tie the test to one of those orders for no benefit.

That preset is written from the answers of the second export, when the save-preset dialog is already open. `ExportUserPresets` takes the registry key rather than a list of presets, so it most likely reads the values when Export is clicked. The test reads the file before the second export and expects three presets there, then expects four afterwards. A list cached when the main dialog opened would fail the second comparison.

The same test can cover the extension. The headless file dialog documents that it adds the default extension to a name without one, as the system's dialog does. If the user answers `File("bare")`, the export must land in bare.reg and no file called bare may exist. Choosing the same name again must raise the question with the caption "bare.reg", which shows that the existence check uses the completed path and not the typed name.

The refusal is the case with the most direct consequence for a user. `FormatPresetExport` returns nothing when a name holds a line break, and `ExportOutcome::Finished` is documented to include a refusal, so the dialog closes. I store a preset called "Two\nlines" and expect one message with `kExportRefusedText` and `kExportRefusedCaption`, the main dialog in front again, and no refused.reg. I choose a path that does not exist, so that no overwrite question adds to the message count.

I leave two details of the refusal unasserted. Whether the refusal comes before or after the file dialog is not stated by the interface, so the test queues a path and does not count file dialogs. The icon of the message box is probably the error one, but no declaration promises it, so I check the text and caption alone. The test should pin what the user is told and what is left on disk, not the order of internal steps.

The next case is a user who picks taken.reg, answers Cancel to the question and then cancels the file dialog that returns. Here the save-preset dialog must stay open, taken.reg must still read "old", and no folder may be stored. A short content is enough in this test, because nothing should write to that file at all. I record these three facts in the step that follows the cancels and check them after the run.

That step then clicks Export again and picks other.reg. This is better than only closing the dialog, because it shows that the dialog is still usable and not merely visible. The expected totals are three file dialogs, namely two from the first click and one from the second, and a single question, since other.reg does not exist yet.

For the folder, `ForgetExportFolder` exists so that tests can start a new "process". Calling it just before the second export empties the copy in memory, so the first folder can only come back from the registry. The second export goes into a subfolder called elsewhere, which the third file dialog must then propose. The third export returns to the first folder, so the stored value must be that one again, with its trailing separator. I build the subfolder's path from `std::filesystem` parts, so the separators are native on Windows too.

The first test gains one small check: two exports to new files raise no message. Without it, an unwanted question answered with the default OK would go unnoticed there. The comment at the top should also mention the name that cannot be exported. Everything else in the new cases uses the existing scripting helpers, so no other test source has to change.

@@ -1,5 +1,6 @@
 // Export from the save-preset dialog: the file dialog it asks, the question
-// before an overwrite, the file it writes and the folder it remembers.
+// before an overwrite, the file it writes, the folder it remembers and the
+// preset name it refuses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -66,11 +67,13 @@
     }
     std::string File(const std::string& name) const { return (folder / name).string(); }
     // The names, blocks and order must match what SetUp writes, since the tests compare the whole
-    // file. The invalid block is included: an export does not leave it out. The result can be
-    // dereferenced because none of the names has a line break.
-    static std::string Expected() {
-        const std::vector<StoredPreset> presets = {
+    // file. The invalid block is included: an export does not leave it out. `added` holds the
+    // presets that a test stores after those of SetUp. The result can be dereferenced because none
+    // of the names has a line break, and the added ones must not have one either.
+    static std::string Expected(const std::vector<StoredPreset>& added = {}) {
+        std::vector<StoredPreset> presets = {
             {"Last Used", ValidBlock()}, {"Mine", MarkedBlock()}, {"Say \"Hi\" \\ now", InvalidBlock()}};
+        presets.insert(presets.end(), added.begin(), added.end());
         return *FormatPresetExport("HKEY_LOCAL_MACHINE", kSettingsRegistryKey, presets);
     }
     // Opens the save-preset dialog and clicks Export there, with the file
@@ -106,6 +109,7 @@
     EXPECT_TRUE(allStepsRan) << "each export closed the save-preset dialog";
     EXPECT_EQ(ReadFile(File("first.reg")), Expected());
     EXPECT_EQ(ReadFile(File("second.reg")), Expected());
+    EXPECT_TRUE(messages.empty()) << "a new file is written without a question";
 
     const std::vector<hl::SaveFileDialogSeen> seen = hl::SaveFileDialogsSeen();
     ASSERT_EQ(seen.size(), 2u);
@@ -125,7 +129,9 @@
 }
 
 TEST_F(ExportDialogTest, AnExistingFileIsReplacedOnlyAfterOk) {
-    { std::ofstream(File("taken.reg")) << "old"; }
+    // The old file is longer than the export, so a write that left its tail in place would show.
+    const std::string old = Expected() + "; left over\r\n";
+    { std::ofstream(File("taken.reg"), std::ios::binary) << old; }
     std::string afterCancel;
     // The first export picks taken.reg and answers Cancel to the question, which brings the file
     // dialog back. It then picks other.reg, which does not exist yet and is written without a
@@ -147,7 +153,7 @@
     };
     RunDialog(Then(Then(steps, again), {kCloseMainDialog}));
     EXPECT_TRUE(allStepsRan);
-    EXPECT_EQ(afterCancel, "old");
+    EXPECT_EQ(afterCancel, old);
     EXPECT_EQ(ReadFile(File("other.reg")), Expected());
     EXPECT_EQ(ReadFile(File("taken.reg")), Expected());
     // Two file dialogs come from the first export and one from the second.
@@ -187,5 +193,93 @@
     EXPECT_EQ(StoredExportFolder(), std::nullopt);
 }
 
+TEST_F(ExportDialogTest, CancellingTheQuestionAndThenTheFileDialogKeepsFileAndDialog) {
+    { std::ofstream(File("taken.reg"), std::ios::binary) << "old"; }
+    bool openAfterCancel = false;
+    std::string afterCancel;
+    std::optional<std::string> folderAfterCancel;
+    std::vector<DialogStep> steps = Export([&] {
+        hl::AnswerSaveFileDialogs({File("taken.reg"), std::nullopt});
+        hl::AnswerQuestionBoxes({false});
+    });
+    // The dialog that stayed open must still be able to export.
+    steps.push_back([&](pf::WindowHandle window) {
+        openAfterCancel = window != MainWindow();
+        afterCancel = ReadFile(File("taken.reg"));
+        folderAfterCancel = StoredExportFolder();
+        hl::AnswerSaveFileDialogs({File("other.reg")});
+        ClickSaveDialogButton(window, kExportPresetsCommand);
+    });
+    steps.push_back(kCloseMainDialog);
+    RunDialog(steps);
+    EXPECT_TRUE(allStepsRan);
+    EXPECT_TRUE(openAfterCancel);
+    EXPECT_EQ(afterCancel, "old");
+    EXPECT_EQ(folderAfterCancel, std::nullopt);
+    EXPECT_EQ(ReadFile(File("other.reg")), Expected());
+    EXPECT_EQ(hl::SaveFileDialogsSeen().size(), 3u);
+    EXPECT_EQ(messages.size(), 1u) << "only taken.reg raises the question";
+}
+
+TEST_F(ExportDialogTest, ABareNameGetsTheExtensionAndEachExportReadsThePresetsAnew) {
+    // The name sorts after those of SetUp and is written last, so it also comes last in the file.
+    const StoredPreset zigzag = {"Zigzag", MarkedBlock()};
+    std::string firstExport;
+    RunDialog(Then(Then(Export([&] { hl::AnswerSaveFileDialogs({File("bare")}); }),
+                        Export([&] {
+                            firstExport = ReadFile(File("bare.reg"));
+                            WriteUserPreset(zigzag.name, zigzag.block);
+                            hl::AnswerSaveFileDialogs({File("bare")});
+                            hl::AnswerQuestionBoxes({true});
+                        })),
+                   {kCloseMainDialog}));
+    EXPECT_TRUE(allStepsRan);
+    EXPECT_EQ(firstExport, Expected());
+    EXPECT_EQ(ReadFile(File("bare.reg")), Expected({zigzag}));
+    EXPECT_FALSE(std::filesystem::exists(File("bare")));
+    // The question is about the completed name, not the one that was typed.
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, kReplaceFileText);
+    EXPECT_EQ(messages[0].caption, "bare.reg");
+}
+
+TEST_F(ExportDialogTest, TheFolderOutlivesTheProcessAndFollowsTheLastExport) {
+    const std::filesystem::path elsewhere = folder / "elsewhere";
+    std::filesystem::create_directories(elsewhere);
+    const std::string second = (elsewhere / "second.reg").string();
+    // Once the copy in memory is forgotten, the first folder can only come from the registry.
+    RunDialog(Then(Then(Then(Export([&] { hl::AnswerSaveFileDialogs({File("first.reg")}); }),
+                             Export([&] {
+                                 ForgetExportFolder();
+                                 hl::AnswerSaveFileDialogs({second});
+                             })),
+                        Export([&] { hl::AnswerSaveFileDialogs({File("third.reg")}); })),
+                   {kCloseMainDialog}));
+    EXPECT_TRUE(allStepsRan);
+    EXPECT_EQ(ReadFile(second), Expected());
+    const std::vector<hl::SaveFileDialogSeen> seen = hl::SaveFileDialogsSeen();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[1].initialFolder, (folder / "").string());
+    EXPECT_EQ(seen[2].initialFolder, (elsewhere / "").string());
+    EXPECT_EQ(StoredExportFolder(), (folder / "").string());
+}
+
+TEST_F(ExportDialogTest, ALineBreakInANameRefusesTheExportAndClosesTheDialog) {
+    WriteUserPreset("Two\nlines", ValidBlock());
+    bool closedAfterRefusal = false;
+    std::vector<DialogStep> steps = Export([&] { hl::AnswerSaveFileDialogs({File("refused.reg")}); });
+    steps.push_back([&](pf::WindowHandle window) {
+        closedAfterRefusal = window == MainWindow();
+        PressKey(window, pf::kVirtualKeyEscape);
+    });
+    RunDialog(steps);
+    EXPECT_TRUE(allStepsRan);
+    EXPECT_TRUE(closedAfterRefusal);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, kExportRefusedText);
+    EXPECT_EQ(messages[0].caption, kExportRefusedCaption);
+    EXPECT_FALSE(std::filesystem::exists(File("refused.reg")));
+}
+
 }  // namespace
 }  // namespace orlo::testing
